When DecodeTIFFToDIB is given a rectangle that leaves out columns of the picture, every row goes through the run-at-a-time decoding meant for dense rows, even when the page is mostly white or made of long runs. Whole-width bitmaps already get the cheaper decoding for such sparse rows. Cropped rectangles, such as the source rectangle that the clipboard copy passes, should get it as well, with the choice depending on how dense the coded row is and not on how narrow the rectangle is. The bitmap must stay identical, byte for byte.

DecodeTIFFToDIB has two ways to decode a row. DecodeSparseRow takes the row's changes in batches and writes them through SparseRowWriter, without a branch on each run's kind or length. The other way hands one run at a time to a BilevelRowWriter. The comment at IsSparse explains the split: on rows of long runs the guesses about the next code fail half the time, while on rows of short runs they hold.

The sparse path is only open when the rectangle takes whole rows, because the condition starts with !decltype(cut)::value. The reason is simple: DecodeSparseRow passes the pairs straight to writer.Runs, and nothing on that path cuts them to x0 and x1 or shifts them by x0. The dense sink does that per run, with std::max, std::min and an early return. So a cropped rectangle of a mostly white page always pays for the slower decoding, although its rows are coded exactly as they are for the full bitmap.

This matters because a crop does not reduce the decoding. A row starts where the previous one ends, so all the codes of a row are read even if the rectangle takes a narrow band of it. The clipboard copy passes a source rectangle with its own left and right, so cropped calls are an ordinary use of this function.

The missing piece is a cut that works on a batch of pairs. The pairs arrive in increasing order and their count is even, so the runs left of the rectangle form a prefix and those right of it form a suffix. I can drop both with two short loops and then clamp what remains to the rectangle and subtract its first column. Clamping every remaining place is simpler than treating the first and last pair specially, and it has no branch that depends on where a run lies.

I considered clamping all pairs without dropping any. The output would be right, because SparseRowWriter accepts empty runs, but each run outside the rectangle would still cost a full set of stores at column 0 or at the right edge. Dropping them first avoids that work. I also considered decoding the full row into a scratch buffer and shifting the bits into place, but that adds a second pass over the row and a buffer to size, for no benefit.

The cut can be done in place in the changes buffer. When DecodeCcittChanges flushes a full buffer it may hold back one odd change, and it reads that one after the flush. That place lies beyond the count handed to the flush, so modifying the flushed pairs does not disturb it. The lambda therefore takes LONG* where it takes const LONG* today, which fits since the buffer is passed as a plain LONG* all the way down.

The density test needs care too. IsSparse compares lastRuns * 4 * 8 with rowBytes, which is the width of the bitmap row. For a crop that would be the wrong measure, because the decoding cost depends on the whole coded row. Today the dense sink also increments runs only after the cut, so it counts just the runs inside the rectangle. I want both numbers to describe the coded row: all the runs it holds, against the bytes that the picture's full width would take.

Take a picture 2400 pixels wide and a rectangle from column 600 to column 1000. The bitmap row is 52 bytes and the full row is 300. Suppose each row has black runs 100 to 200, 580 to 640, 900 to 1100 and 1500 to 1600. Today every row goes to the dense path, where two runs survive the cut as 0 to 40 and 300 to 400. Merely dropping the cut condition would not help: two counted runs give 64, which is not below 52. Counting all four against the full row gives 128 < 300, so the sparse path is chosen, and the batch cut produces the same two pairs, 0 to 40 and 300 to 400.

One existing case shifts slightly. A rectangle that starts at column 0 and extends past the picture's right edge counts as whole rows, and its rowBytes is larger than the picture's own row. Measured against the picture's width, some of its rows may now go to the dense path instead. For an 800-pixel picture in a 4000-pixel rectangle, ten runs give 320, which is below 500 bytes but not below 100. The pixels are the same either way, and the new measure describes the row that is really decoded.

The overrun rule needs no change. The sparse writer may touch kOverrun bytes, 40 of them, after the row, and DecodeSparseRow saves and restores them. Cut pairs never pass the rectangle's width, so that bound still holds for the narrower row. Narrow crops just need more rows above them: with 8-byte rows, the first five decoded rows fail the bitsEnd check and take the dense path, whatever their density.

Other edges follow from the cut itself. If the rectangle lies entirely to the right of the picture, all pairs are dropped and the row stays white, because it was cleared first. A run that ends exactly at x0 or starts exactly at x1 is dropped, which agrees with the per-run test that returns when from >= to. Empty pairs inside the rectangle may remain, and the sparse writer allows them.

Since both paths now have to return the same kind of count, I will move the dense decoding into its own function beside DecodeSparseRow. The loop then clears the row once, picks one of the two and stores the result in lastRuns. Both take a compile-time flag for cutting, so that whole rows still do no cutting work, and the two cuts live together in a small struct holding the rectangle's columns.

A test should decode a picture of long runs in full, then decode several crops and compare each pixel with the full bitmap. Useful left and right edges are ones inside a run, exactly on a run's ends, and on and off multiples of 64. The crops should be tall enough that most rows have 40 bytes after them, and one should be only a few pixels wide. A dense picture under the same crops would cover the other path, and a row with more than 256 runs would probably exercise the flush in the middle of a row.

@@ -28,6 +28,29 @@
   std::memcpy(static_cast<BYTE*>(target) + sizeof header, colours, sizeof colours);
 }
 
+// The picture's columns first to end - 1, which the rectangle takes.
+struct Columns {
+  LONG first, end;
+
+  // Cuts a black run to the columns and counts it from the first of them;
+  // false when nothing of it is left.
+  bool CutRun(LONG& from, LONG& to) const {
+    from = std::max(from, first) - first;
+    to = std::min(to, end) - first;
+    return from < to;
+  }
+
+  // The same for count / 2 runs in increasing order, in place. Runs outside
+  // the columns are dropped at both ends; one between them may be empty.
+  // Returns the first place kept, and in count how many are kept.
+  LONG* CutRuns(LONG* pairs, unsigned& count) const {
+    for (; count != 0 && pairs[1] <= first; count -= 2) pairs += 2;
+    while (count != 0 && pairs[count - 2] >= end) count -= 2;
+    for (unsigned i = 0; i < count; ++i) pairs[i] = std::clamp(pairs[i], first, end) - first;
+    return pairs;
+  }
+};
+
 // Asks for the bytes to be brought into the cache, to be written.
 void Prefetch(const BYTE* bytes, SIZE_T count) {
   for (SIZE_T at = 0; at < count; at += 64) __builtin_prefetch(bytes + at, 1);
@@ -39,24 +62,45 @@
 // whether a run stays within a word are guesses that fail half the time:
 // it is decoded and written without branches on them. Other rows are short
 // runs, where those guesses hold, and a code of each colour often comes in
-// one lookup.
-bool IsSparse(std::size_t lastRuns, SIZE_T rowBytes) { return lastRuns * 4 * 8 < rowBytes; }
+// one lookup. Runs and bytes are those of the picture's whole row, whatever
+// columns the rectangle takes: all of the row's codes are decoded anyway.
+bool IsSparse(std::size_t lastRuns, SIZE_T codedBytes) { return lastRuns * 4 * 8 < codedBytes; }
 
 // Decodes the row into its place in the bitmap, which is cleared; the bytes
-// after it change and are put back. Returns the count of runs. Kept apart
-// from the loop over the rows, so that the decoding's state stays in
-// registers.
-[[gnu::noinline]] std::size_t DecodeSparseRow(TiffRowReader& rows, LONG y, BYTE* out, SIZE_T rowBytes, LONG* changes) {
+// after it change and are put back. Returns the count of the row's runs,
+// those outside the columns included. Kept apart from the loop over the
+// rows, so that the decoding's state stays in registers.
+template <bool Cut>
+[[gnu::noinline]] std::size_t DecodeSparseRow(TiffRowReader& rows, LONG y, Columns columns, BYTE* out, SIZE_T rowBytes,
+                                              LONG* changes) {
   BYTE after[SparseRowWriter::kOverrun];
   std::memcpy(after, out + rowBytes, sizeof after);
   SparseRowWriter writer(out);
   std::size_t runs = 0;
-  rows.DecodeChanges(y, changes, [&](const LONG* pairs, unsigned count) {
+  rows.DecodeChanges(y, changes, [&](LONG* pairs, unsigned count) {
+    runs += count / 2;
+    if constexpr (Cut) pairs = columns.CutRuns(pairs, count);
     writer.Runs(pairs, count);
-    runs += count / 2;
   });
   writer.Finish();
   std::memcpy(out + rowBytes, after, sizeof after);
+  return runs;
+}
+
+// The same a run at a time, for rows of short runs and for those with too
+// few bytes after them: no byte outside the row changes.
+template <bool Cut>
+std::size_t DecodeDenseRow(TiffRowReader& rows, LONG y, Columns columns, BYTE* out, SIZE_T rowBytes) {
+  BilevelRowWriter writer(out, rowBytes);
+  std::size_t runs = 0;
+  rows.Decode(y, [&](LONG from, LONG to) {
+    ++runs;
+    if constexpr (Cut) {
+      if (!columns.CutRun(from, to)) return;
+    }
+    writer.Black(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  });
+  writer.Finish();
   return runs;
 }
 
@@ -85,7 +129,9 @@
   TiffRowReader rows(picture);
   const BYTE* const bitsEnd = bits + rowBytes * height;
   LONG changes[kCcittChanges];
-  std::size_t lastRuns = 0;  // of the row decoded last
+  const Columns columns{x0, x1};
+  const SIZE_T codedBytes = WIDTHBYTES(static_cast<SIZE_T>(picture->nTiffWidth));
+  std::size_t lastRuns = 0;  // of the row decoded last, over the picture's width
   // Runs that the row's width already cuts need no cutting of their own
   // when the rectangle takes whole rows.
   auto decodeRows = [&](auto cut) {
@@ -98,27 +144,13 @@
         std::memcpy(out, out + rowBytes, rowBytes);  // the row above, bottom-up
         continue;
       }
+      std::memset(out, 0, clear);
+      constexpr bool kCut = decltype(cut)::value;
       // The bytes after the row belong to the rows above it, which are done.
-      if (!decltype(cut)::value && IsSparse(lastRuns, rowBytes) &&
-          out + rowBytes + SparseRowWriter::kOverrun <= bitsEnd) {
-        std::memset(out, 0, clear);
-        lastRuns = DecodeSparseRow(rows, y, out, rowBytes, changes);
-        continue;
-      }
-      std::memset(out, 0, clear);
-      BilevelRowWriter writer(out, rowBytes);
-      std::size_t runs = 0;
-      rows.Decode(y, [&](LONG from, LONG to) {
-        if constexpr (decltype(cut)::value) {
-          from = std::max(from, x0) - x0;
-          to = std::min(to, x1) - x0;
-          if (from >= to) return;
-        }
-        writer.Black(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        ++runs;
-      });
-      writer.Finish();
-      lastRuns = runs;
+      if (IsSparse(lastRuns, codedBytes) && out + rowBytes + SparseRowWriter::kOverrun <= bitsEnd)
+        lastRuns = DecodeSparseRow<kCut>(rows, y, columns, out, rowBytes, changes);
+      else
+        lastRuns = DecodeDenseRow<kCut>(rows, y, columns, out, rowBytes);
     }
   };
   if (x0 == 0 && x1 >= picture->nTiffWidth) decodeRows(std::false_type{});
